The session-info text of a race recording gives results for its Qualify session, but says nowhere that those results set up the race. The race's own entry holds only placeholder times, so code that reads a qualifying order has nothing to work on in a generated file. Please have race text carry that order twice: as QualifyPositions in the race's session entry, and as a top-level QualifyResultsInfo section with a Results list. Both should give position, class position, car index, fastest lap and fastest time, matching the Qualify results. Testing and practice text must stay as it is.

A race scenario writes three session entries: Practice and Qualify with `started` true, and Race with `started` false. The rows that `results()` writes for Qualify hold made-up laps and times. The rows for Race hold zero laps and -1 for every time. Nothing in the race entry, or in a section after the session list, says which car qualified where.

That matters because the generated files stand in for the simulator's own recordings. The `Race` option is documented as a standing start from the grid, so a race text without a qualifying order is thinner than the scenario it describes. Any reader of a qualifying order can only be exercised today by replacing the whole text by hand through `options.sessionInfo`.

I take one race with `lapSeconds` 60 and two drivers. The Qualify entry gives car 0 Position 1, FastestLap 2 and FastestTime 60.6000, and car 1 Position 2, FastestLap 3 and FastestTime 61.2000. The Race entry gives the same two positions, but FastestLap is 0 and FastestTime is -1.0000 for both cars. A reader looking for `QualifyPositions` or `QualifyResultsInfo` finds neither key.

With the new lines, the Race entry has a `QualifyPositions` list just before `ResultsPositions`. Its first row is Position 1, ClassPosition 0, CarIdx 0, FastestLap 2 and FastestTime 60.6000, and its second is Position 2, ClassPosition 1, CarIdx 1, FastestLap 3 and FastestTime 61.2000. The same two rows appear under `Results` in a top-level `QualifyResultsInfo` section between the session list and `CameraInfo`. The -1 rows in the race's `ResultsPositions` stay, because the race itself has still not started.

The main danger is that the two new lists drift away from the Qualify results. The formulas for the best time and the fastest lap number sit inside the loop of `results()`, and copying them into a second loop would give two places to keep in step. I therefore move the numbers into a small `CarResult` struct, filled by `carResult()`, and let both writers take them from there.

`CarResult` also absorbs the repeated `started ? ... : ...` choices. Its default members are exactly what an unstarted session writes today: zero for the lap numbers and the lap count, and -1.0 for both times. `carResult()` returns those defaults at once when `started` is false, and otherwise fills in the same expressions as before. The best time keeps its exact arithmetic, so its rounding to four decimals cannot shift.

The row layout needs the same care. `placing()` writes Position, ClassPosition and CarIdx, and `fastest()` writes FastestLap and FastestTime. `results()` still puts Lap and Time between those two groups, so the order of its fields is the same as now. The qualifying rows call the two helpers back to back, which gives the five fields that the request asks for.

The two lists sit at different depths, so `qualifying()` takes the indent and the key as arguments. In the session entry the key is at indent 3, the hyphens are at 3 and the other fields at 5, just like `ResultsPositions`. At the top level `Results` is at indent 1, with hyphens at 1 and fields at 3. Two separate functions would differ only in those numbers and the key.

One alternative is to derive the order by sorting the cars by best time. The times repeat every seven cars, so with eight drivers and `lapSeconds` 60, car 7 has 60.6000, the same as car 0, yet the Qualify entry puts it at Position 8. A sorted list would move it near the front and contradict the Qualify results in the same text. Agreement inside one file is worth more here, so the new lists follow the car index as the existing rows do. Changing the Qualify rows as well would alter output that tests may rely on.

I also keep Position counting from 1 and ClassPosition from 0, because that is what `results()` writes. A reader can then compare a qualifying row with its Qualify row field by field, without an offset. In the eight-driver case, the last row reads Position 8, ClassPosition 7, CarIdx 7, FastestLap 3 and FastestTime 60.6000 in all three places.

The condition for writing the lists follows what each function already knows. `session()` has the type text, so it compares `type` with "Race". `sessionInfo()` has the `race` flag, so it uses that for the top-level section. Neither condition holds for testing or practice, so no empty qualifying key turns up there. `qualifying()` also needs no special case for testing, because it only runs for a race, and the Qualify session before a race is always written as started.

Callers should not be disturbed. Some tests take the generated text and replace a known piece of it, such as the track length or the `SplitTimeInfo:` key, and the new section contains neither of those strings. The text of a race file does grow by five lines per car in each of the two lists, plus the headers. A test that compares a whole race text would notice that, and I still have to check whether one exists.

The `ResultsFastestLap` block names car 1 for any started session, even though car 0 has the quicker best time. I leave it alone, since it reports a different thing from the qualifying order and correcting it would change practice text too.

A test should parse a race text with at least eight drivers and check that both lists have one row per car and equal the Qualify entry's `ResultsPositions` in the five shared fields. The eighth car matters because its time wraps round. The test should also confirm that the race's own results still hold zero laps and -1.0000. For testing and practice, it should check that neither `QualifyPositions` nor `QualifyResultsInfo` occurs in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the indented key-value session-info text a recording carries: weekend and track details,
- * the session list with results, cameras, drivers, split sectors and a car setup, opened by "---"
- * and closed by "...". Small helpers each append one line, one section header or one list item,
- * and session(), results(), driver(), tyre() and corner() combine them into blocks.
+ * the session list with results, a race's qualifying order, cameras, drivers, split sectors and a
+ * car setup, opened by "---" and closed by "...". Small helpers each append one line, one section
+ * header or one list item, and session(), results(), qualifying(), driver(), tyre() and corner()
+ * combine them into blocks.
  * Scenario::sessionInfo() calls these in a fixed order. Most values are fixed text. Track length,
  * lap time, lap count, session kind, driver count, player index and the track and car names come
  * from the options. A non-empty options.sessionInfo is returned as it is, with nothing generated.
@@ -23,6 +24,17 @@
     const char* licence;
     const char* licColor;
     int iRating;
+};
+
+// What one car has done in one session. The defaults are those of a session that has not started:
+// no laps, and -1 for every time.
+struct CarResult
+{
+    int car = 0;            // car index, which also decides the position
+    int fastestLap = 0;     // number of the lap that set bestTime
+    double bestTime = -1.0; // seconds
+    double lastTime = -1.0; // seconds
+    int lapsComplete = 0;
 };
 
 // Made-up drivers, handed out by car index.
@@ -64,42 +76,82 @@
     text += QByteArray(indent, ' ') + "- " + key + ": " + value + '\n';
 }
 
-// Results list of one session; testing writes only the header. Otherwise each car's best time
-// rises 1% per index, cycling every 7 cars: with lapSeconds 60, car 0 gets 60.6000, car 6 gets
-// 64.2000 and car 7 again 60.6000. An unstarted session writes 0 laps and -1 for every time.
+// The made-up result of one car, the same in every started session. The best time rises 1% per
+// index, cycling every 7 cars: with lapSeconds 60, car 0 gets 60.6000, car 6 gets 64.2000 and
+// car 7 again 60.6000. Completed laps cycle 5, 6, 7, 8 by car index.
+CarResult carResult(const ScenarioOptions& options, int car, bool started)
+{
+    CarResult result;
+    result.car = car;
+    if (!started)
+        return result;
+    result.fastestLap = 2 + car % 3;
+    result.bestTime = options.lapSeconds * (1.0 + 0.01 * (car % 7 + 1));
+    result.lastTime = result.bestTime + 0.4;
+    result.lapsComplete = 5 + car % 4;
+    return result;
+}
+
+// Opens the list element of one car with its position; cars are placed in index order.
+void placing(QByteArray& text, int indent, const CarResult& result)
+{
+    item(text, indent, "Position", QByteArray::number(result.car + 1));
+    // ClassPosition is zero-based, one less than Position, as there is only one class.
+    line(text, indent + 2, "ClassPosition", QByteArray::number(result.car));
+    line(text, indent + 2, "CarIdx", QByteArray::number(result.car));
+}
+
+// The lap and time of a car's best lap; indent is that of the fields, not of the hyphen.
+void fastest(QByteArray& text, int indent, const CarResult& result)
+{
+    line(text, indent, "FastestLap", QByteArray::number(result.fastestLap));
+    line(text, indent, "FastestTime", number(result.bestTime, 4));
+}
+
+// Results list of one session; testing writes only the header. Otherwise each car gets the row
+// carResult() makes up for it; an unstarted session writes 0 laps and -1 for every time.
 void results(QByteArray& text, const ScenarioOptions& options, int driverCount, bool started)
 {
     section(text, 3, "ResultsPositions");
     if (options.session == ScenarioOptions::Session::Testing)
         return; // empty, as in the simulator's testing files
     for (int car = 0; car < driverCount; ++car) {
-        const double best = options.lapSeconds * (1.0 + 0.01 * (car % 7 + 1));
-        // Completed laps cycle 5, 6, 7, 8 by car index, and are zero before the session has
-        // started.
-        const int laps = started ? 5 + car % 4 : 0;
-        item(text, 3, "Position", QByteArray::number(car + 1));
-        // ClassPosition is zero-based, one less than Position, as there is only one class.
-        line(text, 5, "ClassPosition", QByteArray::number(car));
-        line(text, 5, "CarIdx", QByteArray::number(car));
-        line(text, 5, "Lap", QByteArray::number(started ? 2 + car % 3 : 0));
-        line(text, 5, "Time", number(started ? best : -1.0, 4));
-        line(text, 5, "FastestLap", QByteArray::number(started ? 2 + car % 3 : 0));
-        line(text, 5, "FastestTime", number(started ? best : -1.0, 4));
-        line(text, 5, "LastTime", number(started ? best + 0.4 : -1.0, 4));
+        const CarResult result = carResult(options, car, started);
+        placing(text, 3, result);
+        // Lap and Time repeat the fastest lap.
+        line(text, 5, "Lap", QByteArray::number(result.fastestLap));
+        line(text, 5, "Time", number(result.bestTime, 4));
+        fastest(text, 5, result);
+        line(text, 5, "LastTime", number(result.lastTime, 4));
         line(text, 5, "LapsLed", "0");
-        line(text, 5, "LapsComplete", QByteArray::number(laps));
+        line(text, 5, "LapsComplete", QByteArray::number(result.lapsComplete));
         line(text, 5, "JokerLapsComplete", "0");
         // LapsDriven repeats LapsComplete as a fixed-point number with three decimals.
-        line(text, 5, "LapsDriven", number(laps, 3));
+        line(text, 5, "LapsDriven", number(result.lapsComplete, 3));
         line(text, 5, "Incidents", "0");
         line(text, 5, "ReasonOutId", "0");
         line(text, 5, "ReasonOutStr", "Running");
     }
 }
 
+// The qualifying order of a race as a list under the given key. Positions, fastest laps and times
+// are those results() writes for the Qualify session, which a race file always has as started.
+// The hyphens stand at the key's own indent.
+void qualifying(QByteArray& text, int indent, const QByteArray& name, const ScenarioOptions& options,
+                int driverCount)
+{
+    section(text, indent, name);
+    for (int car = 0; car < driverCount; ++car) {
+        const CarResult result = carResult(options, car, true);
+        placing(text, indent, result);
+        fastest(text, indent + 2, result);
+    }
+}
+
 // One session entry. The type text decides the limits: "Race" gets timedLaps + 1 laps (3 flying
 // laps give 4), others "unlimited"; "Offline Testing" has no time limit, every other type an hour.
-// started fills results and fastest lap with the made-up times, otherwise -1.
+// "Race" also lists the qualifying order. started fills results and fastest lap with the made-up
+// times, otherwise -1.
 void session(QByteArray& text, const ScenarioOptions& options, int driverCount, int num, const QByteArray& type,
              const QByteArray& name, bool started)
 {
@@ -114,6 +166,9 @@
     line(text, 3, "SessionSkipped", "0");
     line(text, 3, "SessionRunGroupsUsed", "0");
     line(text, 3, "SessionEnforceTireCompoundChange", "0");
+    // The order the cars qualified in is known before the race has started.
+    if (type == "Race")
+        qualifying(text, 3, "QualifyPositions", options, driverCount);
     results(text, options, driverCount, started);
     section(text, 3, "ResultsFastestLap");
     // Without a started session, 255 stands for no car holding the fastest lap.
@@ -337,6 +392,13 @@
     }
     text += '\n';
 
+    // Only a race file has a Qualify session, so the others leave this section out.
+    if (race) {
+        section(text, 0, "QualifyResultsInfo");
+        qualifying(text, 1, "Results", o, o.driverCount);
+        text += '\n';
+    }
+
     section(text, 0, "CameraInfo");
     section(text, 1, "Groups");
     const char* const groups[] = {"Nose", "Cockpit", "Chase"};
